When an uncaught exception carries a nested cause, as `std::throw_with_nested` produces, the fault report describes just the outermost exception. The cause, which is usually what explains the failure, is lost. The outer type also appears under the standard library's internal wrapper name instead of the type the program threw.

A fault report should list the exception together with its nested causes, down to a fixed maximum depth, in the order the ingest protocol expects. The wrapped exception should appear under its own type name. Faults without a nested cause should be reported as they are today.

`capture_fault` rethrows the `exception_ptr` once and fills two fields of the event. For a `std::exception` it stores the demangled dynamic type and `what()`, and for anything else it stores two fixed texts. It does not check whether the caught object also derives from `std::nested_exception`, so a cause attached by `std::throw_with_nested` is dropped at that point. The envelope has no way to recover it, because it writes `payload["exception"]` with an array that holds exactly one value.

The loss matters because of how nesting is normally used. A low-level function throws something specific, and a caller wraps it in a more general message such as "cannot open device". The outer text says which operation failed, while the inner text says why. A fault report is often the only trace of such a failure, so it should carry both.

There is a second defect in the same place. `std::throw_with_nested` does not throw the type it was given. It throws an object of a library type that derives from both that type and `std::nested_exception`. Since the code uses `typeid` on the caught reference, it reports this dynamic type, which in libstdc++ demangles to `std::_Nested_exception<...>` around the real name. That name means little to a reader, and the same error thrown with and without a cause shows up as two different types.

Take a `std::invalid_argument("bad sample rate")` that is caught and wrapped with `std::throw_with_nested(std::runtime_error("cannot open device"))`. With libstdc++, the present lines produce a single value with type `std::_Nested_exception<std::runtime_error>` and value `cannot open device`. The text `bad sample rate` appears nowhere in the exception part of the report. With the new lines there are two values: first `std::invalid_argument` with `bad sample rate`, then `std::runtime_error` with `cannot open device`.

The plain case has to stay as it is. An uncaught `std::out_of_range("index 7")` gives one value today, with type `std::out_of_range` and value `index 7`. Under the new lines the chain has one element, the list of causes stays empty, and the payload again holds that single value. The wrapper check does not match its name, so the type text is unchanged too.

I put the walk into a helper, `exception_chain`, next to `demangle`, rather than growing the try block in `capture_fault`. Each step has to rethrow, describe the exception and pick up the next pointer, and that reads best as a loop. `std::rethrow_if_nested` is the obvious library alternative, but it leads to recursion, with every handler still active while the next one runs. Reading `nested_ptr()` and leaving the handler before the next rethrow keeps the stack flat, which I prefer on a path that runs inside a terminate handler.

The handlers need care with types that do not derive from `std::exception`. Such an object can still carry a cause when it is thrown through `std::throw_with_nested`. A handler for `std::nested_exception` therefore sits between the `std::exception` handler and the catch-all. It records the same "unknown exception" texts that are used today but goes on to the cause. In the `std::exception` handler the nested part is found with a `dynamic_cast`, which works across the two bases because both are polymorphic.

The pointer returned by `nested_ptr()` may be null, because a `std::nested_exception` constructed while no exception is being handled has nothing to hold. The loop condition covers this: a null pointer ends the walk, and the outer exception is still reported. The first pass always adds an element when `error` is set, so `chain.front()` is safe inside the existing `if (error)` branch.

The walk needs an upper bound. Code that wraps an exception at every level of a deep recursion could build a very long chain, and this work happens while the process may be going down. I set the limit to 16 exceptions, counting the outermost one. A longer chain loses its innermost causes, which is a real cost, but 16 levels should be well beyond what normal wrapping produces. Keeping the outer end also means the exception that actually escaped is always present.

For the type name I strip the wrapper textually in `exception_type_name`. There is no portable way to ask the library object for the type it wraps, and the information is already present in the demangled text. The function acts only when the name begins with the libstdc++ prefix and ends with a closing bracket. Any other name passes through untouched, so another standard library would simply keep the name it gives today. The demangler may put a space between two closing brackets when the wrapped type is itself a template, so trailing spaces are trimmed as well.

The order in the payload is the opposite of the order of the walk. The ingest protocol expects the oldest exception first and the most recent one last, so the causes are written in reverse and the outermost exception follows them. The stack trace and the mechanism stay on the outermost value. The stack is taken where the fault is reported, not where a cause was first thrown, so attaching it to a cause would be misleading.

I keep `exception_type` and `exception_value` in `Event` and add a separate `causes` vector, instead of replacing the two fields with one list. The branch for a terminate without an active exception fills the two fields directly, and the envelope code uses `exception_type` to choose between an exception entry and a thread entry. With a separate vector, neither has to change, and an event that has no causes goes through the new loop without any effect.

Both fault paths benefit, since the terminate handler and the task exception hook probably both end up in `capture_fault`. Nothing in the signature changes, so callers are unaffected. What someone reading the reports will notice is the additional entries and the cleaner type name for wrapped exceptions. If the service groups events by exception type, wrapped faults may start a new group once, which I consider acceptable.

A test should throw a wrapped pair, pass the pointer to `capture_fault`, and check that the envelope has two values in innermost-first order with the unwrapped type name on the second. It should also check that the mechanism is present on the last value and absent from the first. Further cases worth pinning down are an ordinary exception that still gives exactly one value, a non-standard type with a nested cause, and a chain of more than 16 levels that stops at 16 and ends with the exception that escaped.

@@ -5,7 +5,8 @@
  * where a worker thread sends it. A fault takes the same path but is posted on the failing thread,
  * and it waits only briefly for the hub's own two mutexes. The hub's client slot and its scope
  * have separate mutexes that are never held together. Nothing is reported until init has put a
- * client in the slot, and init also installs the fault handler.
+ * client in the slot, and init also installs the fault handler. The report of a fault also lists
+ * the causes nested in its exception.
  */
 #include "app/error_reporting.hpp"
 
@@ -45,6 +46,9 @@
 constexpr std::string_view kAuthScheme = "Sentry";
 constexpr std::string_view kEnvelopeContentType = "application/x-sentry-envelope";
 constexpr std::string_view kClientName = "pexalo.native";
+// The most exceptions one fault report lists, counting the outermost. Code that wraps an exception
+// at every level of a recursion could otherwise make the report arbitrarily long.
+constexpr size_t kMaxExceptionChain = 16;
 
 // The lambda takes unsigned char because std::isdigit is undefined for negative char values. Empty
 // text is rejected, so callers may pass an accepted string to std::stoul once its length is
@@ -90,6 +94,54 @@
   // copy into result. On failure out is null, and free accepts that.
   std::free(out);
   return result;
+}
+
+// One exception as it is described in a report.
+struct ExceptionInfo {
+  std::string type;
+  std::string value;
+};
+
+// std::throw_with_nested throws a library type derived from the exception it was given, so a
+// std::runtime_error arrives as "std::_Nested_exception<std::runtime_error>". The wrapper is taken
+// off here, and the report names the type that the program threw. Other names stay as they are.
+std::string exception_type_name(const std::type_info& info) {
+  constexpr std::string_view kWrapper = "std::_Nested_exception<";
+  std::string name = demangle(info.name());
+  if (!name.starts_with(kWrapper) || !name.ends_with('>')) return name;
+  std::string_view inner = std::string_view(name).substr(kWrapper.size());
+  inner.remove_suffix(1);
+  // The demangler may separate two closing brackets with a space, as in "Failure<int> >".
+  while (inner.ends_with(' ')) inner.remove_suffix(1);
+  return std::string(inner);
+}
+
+// Describes an exception and the causes nested in it, outermost first. The result is empty only
+// for a null pointer. A chain longer than kMaxExceptionChain loses its innermost causes.
+std::vector<ExceptionInfo> exception_chain(std::exception_ptr error) {
+  const ExceptionInfo unknown{"unknown exception", "an exception of unknown type"};
+  std::vector<ExceptionInfo> chain;
+  while (error && chain.size() < kMaxExceptionChain) {
+    // Stays null when nothing is nested, which ends the loop.
+    std::exception_ptr cause;
+    try {
+      // Rethrowing is the way to look inside an exception_ptr. typeid on the caught reference
+      // gives the dynamic type, so a derived exception is reported under its own name and not as
+      // std::exception.
+      std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+      chain.push_back({exception_type_name(typeid(ex)), ex.what()});
+      if (const auto* nested = dynamic_cast<const std::nested_exception*>(&ex)) cause = nested->nested_ptr();
+    } catch (const std::nested_exception& nested) {
+      // A type outside the std::exception hierarchy can carry a cause as well.
+      chain.push_back(unknown);
+      cause = nested.nested_ptr();
+    } catch (...) {
+      chain.push_back(unknown);
+    }
+    error = std::move(cause);
+  }
+  return chain;
 }
 
 // Takes a mutex without ever blocking for long: the fault path may run while this very thread
@@ -447,6 +499,8 @@
   std::optional<std::string> message;
   std::optional<std::string> exception_type;
   std::optional<std::string> exception_value;
+  // What was nested in the exception above, from its direct cause inwards; empty without nesting.
+  std::vector<ExceptionInfo> causes;
   std::optional<std::string> mechanism;  // set for faults: not handled by the program
   Tags tags;
   std::vector<StackFrame> stack;
@@ -585,18 +639,12 @@
   e.level = mechanism == "terminate" ? ReportLevel::Fatal : ReportLevel::Error;
   e.mechanism = std::string(mechanism);
   if (error) {
-    try {
-      // Rethrowing is the way to look inside an exception_ptr. typeid on the caught reference
-      // gives the dynamic type, so a derived exception is reported under its own name and not as
-      // std::exception.
-      std::rethrow_exception(error);
-    } catch (const std::exception& ex) {
-      e.exception_type = demangle(typeid(ex).name());
-      e.exception_value = ex.what();
-    } catch (...) {
-      e.exception_type = "unknown exception";
-      e.exception_value = "an exception of unknown type";
-    }
+    // The chain has at least one element here, because error is not null.
+    std::vector<ExceptionInfo> chain = exception_chain(error);
+    e.exception_type = std::move(chain.front().type);
+    e.exception_value = std::move(chain.front().value);
+    chain.erase(chain.begin());
+    e.causes = std::move(chain);
   } else {
     e.exception_type = std::string(mechanism);
     e.exception_value = "std::terminate called without an active exception";
@@ -656,7 +704,16 @@
     json value{{"type", *event.exception_type}, {"value", event.exception_value.value_or("")}};
     if (event.mechanism) value["mechanism"] = {{"type", *event.mechanism}, {"handled", false}};
     if (!event.stack.empty()) value["stacktrace"] = {{"frames", frames_json(event.stack)}};
-    payload["exception"] = {{"values", json::array({value})}};
+    // The protocol lists the innermost cause first and the exception that was thrown last at the
+    // end. The stack and the mechanism describe where the fault was reported, so they belong to
+    // that last entry and the causes go without them.
+    json values = json::array();
+    for (auto it = event.causes.rbegin(); it != event.causes.rend(); ++it) {
+      json cause{{"type", it->type}, {"value", it->value}};
+      values.push_back(std::move(cause));
+    }
+    values.push_back(std::move(value));
+    payload["exception"] = {{"values", std::move(values)}};
   } else if (!event.stack.empty()) {
     payload["threads"] = {
         {"values", json::array({{{"current", true}, {"stacktrace", {{"frames", frames_json(event.stack)}}}}})}};
